DraggableBatch only takes handles whose own world matrix and whose parent's world matrix are pure translations. As soon as a node between the scene root and a handle carries a scale, each such idle handle falls back to its own draw, which is exactly the cost the batch exists to avoid. Please let the batch take handles that are scaled along the axes, and handles under a scaled parent, and have them land where their own draws put them. Rotated or sheared handles keep drawing themselves. Under a scaled parent the batch may go without its picture. Unscaled scenes must look as they do now.

The check in `add` that matters is `!translationOnly(at) || !translationOnly(frame)`, where `at` is the handle's world matrix and `frame` is the parent's. `translationOnly` demands exactly 1 on the three diagonal elements and 0 everywhere else in the upper 3x3 block. A handle with a factor of 0.5 on one axis therefore returns early, is never marked as batched and costs a draw of its own. If the parent carries the factor, this happens to every handle, because `frame` is tested for each of them.

The restriction comes from how the quads are baked. Each point is stored as `p.x + dx` and `p.y + dy`, with `p.z` copied unchanged, so the handle's matrix contributes only its translation. The class description promises more: it says the batch takes every idle handle shown under the parent at the parent's depth and in its layer, and a scaled handle fits that description. Axis scaling is cheap to support, since it is one multiplication per component.

Rotation and shear are a different matter. They would need the full matrix product for each point, and the constant normal the batch presumably gives its quads would no longer be right for a handle tilted out of the plane. I see no need for that in a flat overview, so those handles stay outside. The new test, `scaledOnly`, keeps all the off-diagonal comparisons with 0 and only relaxes the diagonal from "equal to 1" to "not 0". Zero has to stay out because I divide by the parent's factors.

There are two possible units for the baked points: the parent's local units or world pixels. Local units would spare the node a scale, but `kPlaceSlack` is 1/1024 and is justified by the rasteriser's sub-pixel step, so it only makes sense in pixels. With a parent factor of 100, a local difference of 1/1024 is about a tenth of a pixel, and a visible move could be taken for rounding. The anchor is a world position as well. I keep the mesh in world pixels and let the node cancel the parent's scale.

That means the node's local matrix has to be the inverse scale, with a translation of `(x - frame.m[3]) / frame.m[0]` and the matching expression for y. The parent's factors then multiply out to 1, up to float rounding, and the node's world matrix is just the move to the anchor at the parent's depth. `Node::setScale` keeps the earlier translation and `setPosition` keeps the rest of the matrix, so calling the first and then the second gives the matrix I want.

Take a parent at (100, 50) without scale and a handle at world (300, 80) whose matrix has 0.5 in `m[0]` and 1 in `m[5]`, with a quad running from -4 to 4 in x. Today `translationOnly(at)` is false and the handle draws itself, covering x from 298 to 302. With the change it becomes the anchor if it is the first one taken, its points are stored as -2 and 2, and the node sits at local (200, 30). The batch then covers 298 to 302 too.

Now put the factor of 0.5 on both axes of the parent and leave the handle's own node unscaled at local x 400. Its world x is 0.5 * 400 + 100 = 300 and its world `m[0]` is 0.5. Today `translationOnly(frame)` fails for it and for all its siblings. With the change the points are again -2 and 2, the node gets a factor of 2 and a local x of (300 - 100) / 0.5 = 400, and its world matrix has 1 in `m[0]` and 300 in `m[3]`. The result is the same 298 to 302 in a shared mesh.

The unscaled case goes through the same arithmetic with factors of 1. Multiplying and dividing by 1 changes no float, so the points, the node's position and its world matrix come out as before. Depth is treated like the other axes: `p.z` is multiplied by `at.m[10]`, and the comparison of `m[11]` stays, so a handle standing deeper or shallower than the parent still sorts apart and draws itself.

The picture needs separate care. `LaidPicture` places its node as a child of the same parent from world coordinates, and the quad is meant to show its texture pixel for pixel. A scaled parent would shrink or stretch that quad and move it to the wrong place. Correcting the picture's node from outside would rely on how `follow` positions it, so I drop the picture whenever the parent is more than a translation. Scaled handles under an unscaled parent can still get one, because their baked mesh is in pixels like any other.

One awkward case is a parent that is rotated. It takes no handles, but `finish` still reaches the placement, and a quarter turn has 0 in `m[0]`, so the division would put infinities into the node's matrix. The placement helper returns early for such a frame. Nothing is lost on screen, because `add` refuses every handle there and the batch has no quads to show.

A changing scale alters the baked points, so `samePlaces` sees a difference and the mesh is made again, as it should be. A plain scroll leaves the factors alone and still only moves the node. One thing remains to be checked: the handle's shader should not read the scale out of the world matrix. It probably does not, since handles in the batch already share one matrix and their quads come with their own texture coordinates.

Tests should pin down that a handle with a factor of 0.5 is counted by `handleCount` and that its points, taken through the batch node's world matrix, match its own mesh taken through its own matrix. A second case should do the same under a scaled parent, and also expect `getPicture` to be empty there even when a texture pass is given and the mesh is dense. A rotated handle should still be left out, and an unscaled batch should keep its present node position and points.

@@ -18,10 +18,26 @@
 using brisel::Matrix4f;
 using brisel::Node;
 
-// Only a translation: a mesh moved into such a frame needs nothing but an offset.
+// No rotation and no shear, and no axis collapsed: a mesh moved into such a frame needs nothing but
+// a factor on each axis and an offset.
+bool scaledOnly(const Matrix4f& m) {
+    return m.m[0] != 0 && m.m[1] == 0 && m.m[2] == 0 && m.m[4] == 0 && m.m[5] != 0 && m.m[6] == 0 &&
+           m.m[8] == 0 && m.m[9] == 0 && m.m[10] != 0;
+}
+
+// Only a translation: what is laid in such a frame keeps its size in pixels.
 bool translationOnly(const Matrix4f& m) {
-    return m.m[0] == 1 && m.m[1] == 0 && m.m[2] == 0 && m.m[4] == 0 && m.m[5] == 1 && m.m[6] == 0 &&
-           m.m[8] == 0 && m.m[9] == 0 && m.m[10] == 1;
+    return scaledOnly(m) && m.m[0] == 1 && m.m[5] == 1 && m.m[10] == 1;
+}
+
+// Appends the points of a mesh whose node stands at `at` (see `scaledOnly`), in world units: x and y
+// from `origin`, z from the node's own depth.
+void appendPlaced(std::vector<brisel::Vector3f>& out, const std::vector<brisel::Vector3f>& points,
+                  const Matrix4f& at, const brisel::Vector3f& origin) {
+    const float dx = at.m[3] - origin.x;
+    const float dy = at.m[7] - origin.y;
+    for (const brisel::Vector3f& p : points)
+        out.push_back({p.x * at.m[0] + dx, p.y * at.m[5] + dy, p.z * at.m[10]});
 }
 
 // True when `child` is among `node`'s children: a node taken out of the tree keeps the link to its
@@ -30,6 +46,16 @@
     for (const auto& entry : node.getChildren())
         if (entry.get() == &child) return true;
     return false;
+}
+
+// Places `node`, whose parent stands at `frame`, at the world point (x, y) and the parent's depth,
+// and takes the parent's scale back, so that a mesh made in world units keeps its size.
+void placeUnscaled(Node& node, const Matrix4f& frame, float x, float y) {
+    // A rotated or collapsed frame takes no handles: there is nothing to place, and its factors
+    // may be 0.
+    if (!scaledOnly(frame)) return;
+    node.setScale(1 / frame.m[0], 1 / frame.m[5], 1 / frame.m[10]);
+    node.setPosition((x - frame.m[3]) / frame.m[0], (y - frame.m[7]) / frame.m[5], 0);
 }
 
 // The handles' places against the first handle may come out a float's rounding apart from
@@ -117,13 +143,13 @@
     if (!shownUnderParent(*own)) return;
     const Matrix4f& at = own->getWorldMatrix();
     const Matrix4f& frame = parent->getWorldMatrix();
+    // A scale, the handle's own or the parent's, is baked into the quad; a rotation is not.
+    if (!scaledOnly(at) || !scaledOnly(frame)) return;
     // The batch sorts by the parent's depth: a handle standing deeper or shallower sorts apart.
-    if (!translationOnly(at) || !translationOnly(frame) || at.m[11] != frame.m[11]) return;
+    if (at.m[11] != frame.m[11]) return;
     if (batched.empty()) anchor = {at.m[3], at.m[7], 0};
-    const float dx = at.m[3] - anchor.x;
-    const float dy = at.m[7] - anchor.y;
     const auto first = static_cast<uint32_t>(positions.size());
-    for (const brisel::Vector3f& p : mesh->positions) positions.push_back({p.x + dx, p.y + dy, p.z});
+    appendPlaced(positions, mesh->positions, at, anchor);
     texcoords.insert(texcoords.end(), mesh->texcoords.begin(), mesh->texcoords.end());
     for (const uint32_t i : mesh->indices) indices.push_back(first + i);
     handle->setBatched(true);
@@ -144,10 +170,11 @@
         previous.clear();
     }
     if (!node) return;
-    // The node stands at the first handle in x and y and at the parent's depth, so that the
-    // quads, placed from the first handle, land where the handles' own draws put them.
+    // The node stands at the first handle in x and y and at the parent's depth, without the
+    // parent's scale (the quads have it baked in), so that the quads, placed from the first
+    // handle, land where the handles' own draws put them.
     const Matrix4f& frame = parent->getWorldMatrix();
-    node->setPosition(anchor.x - frame.m[3], anchor.y - frame.m[7], 0);
+    placeUnscaled(*node, frame, anchor.x, anchor.y);
     if (indices != madeIndices || !samePlaces(positions, madePositions)) {
         madePositions = positions;
         madeIndices = indices;
@@ -165,7 +192,9 @@
     }
     // A picture whose texture was forgotten (a new GL context) is drawn again.
     picture.dropIfForgotten(*context);
-    if (!pictures || !node->getMesh())
+    // A picture is laid pixel for pixel as a child of the parent: under a parent that scales its
+    // children it would change its size, so there the mesh draws itself.
+    if (!pictures || !node->getMesh() || !translationOnly(frame))
         picture.drop(*context);
     else if (!picture.laid() && !picture.refused)
         drawPicture(*pictures);
